In JournalFile::countByTime, the second column becomes a QuarterCount::What through a nested conditional expression, in the middle of filling the other fields. Make that mapping readable as a plain list of cases, so it can be checked at a glance. The counts must stay the same.

The reader in countByTime serves two statements. The second column holds a verdict in one and the constant 'failed' in the other. Today the reader stores that column in a local QString named what, and then assigns count.what from one conditional expression nested inside another. The name what therefore stands for both the text and the enum member, and the three outcomes depend on how the two question marks pair up. The result is correct, but it takes a second look to see that Failed is the answer for any text other than "delivered" and "dropped".

I move the mapping into a small function in the anonymous namespace, whatOf, named in the same way as timeOf, which the reader already calls for the quarter's start. It takes the text and returns early for "delivered" and "dropped", with Failed as the last return. Writing the same if chain inside the lambda would also remove the nesting, but it would spread three assignments to count.what among the other fields. A lookup table would need a default for unknown texts anyway, and for two comparisons that is more machinery than the mapping deserves.

The fallback has to stay as it is. I do not compare with "failed" explicitly, because any other text would then need a fourth outcome, which the present code does not have. A row whose second column is "dropped" gives QuarterCount::What::Dropped under the present expression and under whatOf. A row with 'failed' matches neither comparison and gives Failed in both. An empty text also ends as Failed, as it does now.

The type is still read from column 0, and the line that computes the quarter's time is untouched. The page code that calls countByTime with its own callback receives the same QuarterCount values, so no caller has to change. A test should pin down one row for each of the three outcomes through countByTime, since whatOf is local to this source file.

@@ -86,6 +86,17 @@
     entry.last = timeOf(query.value(11));
     entry.milliseconds = query.value(12).toLongLong();
     return entry;
+}
+
+// Takes the second column of the statements that count by quarter: a verdict or the constant
+// 'failed'.
+QuarterCount::What whatOf(const QString &outcome)
+{
+    if (outcome == u"delivered")
+        return QuarterCount::What::Delivered;
+    if (outcome == u"dropped")
+        return QuarterCount::What::Dropped;
+    return QuarterCount::What::Failed;
 }
 
 /// SQLite creates files beside the database even for reading, unless it is told that no program
@@ -563,12 +574,9 @@
     // Both statements share this reader; the second column is a verdict in one and the constant
     // 'failed' in the other.
     const auto read = [&take](const QSqlQuery &query) {
-        const QString what = query.value(1).toString();
         QuarterCount count;
         count.type = query.value(0).toString();
-        count.what = what == u"delivered" ? QuarterCount::What::Delivered
-                     : what == u"dropped" ? QuarterCount::What::Dropped
-                                          : QuarterCount::What::Failed;
+        count.what = whatOf(query.value(1).toString());
         // The quarter index times quarterMs gives the quarter's start: 2 gives 1,800,000 ms; index
         // 0 or below gives an invalid time and is skipped.
         count.time = timeOf(query.value(2).toLongLong() * quarterMs);
